Some launch options are accepted without a usable value. A number option whose value does not begin with a number, such as `--frames abc`, is read as 0, and so is a `--gallery` first id without digits, as in `items:abc`. An option that takes a value but stands last on the line is treated as if it had been given an empty text. The run then starts with settings that nobody chose. The command line should be refused in these cases. Explicitly empty texts, ignored text after a leading number, and the existing `--lang` and `--password` messages should stay as they are.

The weakness is that the parser loses the difference between a value of 0 and no value at all. `setInteger` stores whatever `leadingInteger` returns and then returns true, and its own comment says that "--frames abc" reads as 0. `setReal` does the same with `leadingReal`. Neither setter has any path that refuses.

A silent 0 is harmful because 0 is usually a meaningful setting. For `--frames` in a windowed run it means no limit, so a mistyped limit removes the limit. For `--drop-at` the default is -1 and anything below 0 means never, so text without a number turns "never" into second 0. The user sees a run that behaves oddly, with nothing that points at the command line.

The second form of the problem is in `parseArguments`. When an option that takes a value is the last word, `value` refers to `kNoValue`, the setter runs with an empty string, and its true result is accepted. For a text option such as `--out`, this means that the capture is configured with an empty file name and the command line still passes.

For integers the information I need already exists. `readInteger` returns false without digits and leaves its output untouched, and `leadingInteger` turns that false into 0. I can therefore let `setInteger` call `readInteger` directly on the field and return its result. The field keeps its previous value on a refusal, and a successful read gives the same number as today, including the hold at the ends of the 32-bit range.

For reals nothing reports failure yet. `leadingReal` passes a null end pointer to `strtod_l`, so "0" and "abc" both come back as 0 and cannot be told apart. The standard way to separate them is the end pointer, which equals the start of the text when no conversion took place, even if white space comes first. I want a small `readReal` beside `cLocale` that mirrors `readInteger`: it returns false without a number and writes `value` only on success.

I keep `leadingReal` and express it through `readReal`, with 0 when there is no number. It is declared in the header with strtod's meaning, so other code may rely on that result. The same holds for `leadingInteger`, whose documented answer is 0 without digits. Making those two functions stricter would change them for everyone, whereas the fault lies in the option setters, which accept a fallback that they should question.

`--gallery` has the same hole in the part after the colon. `parseGallery` reads the first id with `leadingInteger`, so "items:abc" selects id 0. The header promises false only for another kind, so I leave that function as it is and put the check in `setGallery`. It looks for the colon, tries `readInteger` from the next character and refuses if there are no digits. This happens before `parseGallery` runs, so neither gallery field is written. A value without a colon goes straight through.

For the missing word, the obvious approach is to return false before calling the setter. That would lose something: `--lang` and `--password` write their own lines into `message`, and the setter is what writes them. With `--password` as the last word, the user should still be told how to give a password. So I call the setter first with the empty string, as today, and then refuse if either the setter refused or the value was missing.

The cost of that order is that a text field may hold an empty string when `parseArguments` returns false. The function already says that a false result does not mean that `out` is unchanged, and the entry turns a false result into `refuse(message)`, so I accept this. The comment should state it, however, because the refused option itself may now have been stored too.

I distinguish a missing word from an empty one on purpose. A script may pass `--title ""` to mean an empty title, and that word is present, so text options keep accepting it. A number option given "" is refused, because there is no number in it. This falls out of `readInteger` and `readReal` without a special case.

I do not tighten the trailing text. "12abc" gives 12 today and keeps doing so, since the file reads numbers as C's conversions do and the leading number is what the user gets. The words that strtod itself accepts, such as "inf", also still count as numbers, and `realAs` handles the float range exactly as before. No new text goes into `message` either: the header lists the lines it can hold and otherwise promises nothing, so the new refusals are silent ones.

Two inputs show the difference. With the words `p --frames abc`, the present `setInteger` stores 0 and returns true; afterwards `readInteger` finds no digits, `frames` keeps its earlier value and `parseArguments` returns false. With `p --robot --out`, the loop reaches `--out` at index 2 of 3 words. Today the empty string is stored and the loop simply ends, whereas with the new rule `missing` is true and the result is false.

`holdsOption` needs no change. It only asks whether a name stands as an option, and an `--updates` in last place is expected to be found there. The two functions still step over values in the same way, because the index still advances for each option that takes a value. The only difference is that `parseArguments` then refuses a line that ends without that value.

A test should pin down the refusals for "abc", an empty string and a lone sign on an integer and a real option, and check that the field keeps its default. It should also cover "items:" and "items:abc" against "items:12" and plain "items". For the last word, it should check `--out`, `--frames`, and `--lang` and `--password` with their messages intact. Finally, "0", "12abc" and an explicit empty `--title` should stay accepted, so that the stricter rule does not spread further than intended.

@@ -1,7 +1,9 @@
 // The option table and the command-line parser. Numbers are read as C's
 // conversions read them, without the user's locale: integers by hand (held
 // at the 32-bit range's ends, where atoi is undefined), reals by strtod in
-// the "C" locale on the NUL-terminated argument.
+// the "C" locale on the NUL-terminated argument. An option that takes a value
+// is refused when the line ends before it, and a number option also when its
+// value does not begin with a number; text after the number is ignored.
 #include "app/arguments.hpp"
 
 #include <algorithm>
@@ -64,6 +66,19 @@
     return c;
 }
 
+// The real that `text` begins with (after white space), as strtod reads it: false without one.
+// The counterpart of `readInteger`, so `value` is written only on success here too.
+bool readReal(const std::string& text, double& value) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double read = strtod_l(start, &end, cLocale());
+    // strtod returns 0 both for "0" and for text without a number. Only the second leaves `end` at
+    // the very start, even when white space comes first.
+    if (end == start) return false;
+    value = read;
+    return true;
+}
+
 using Setter = bool (*)(Arguments&, const std::string& value, std::string& message);
 
 // An option and the value it takes, as the usage and launch.md write it
@@ -76,6 +91,8 @@
     // option a flag that leaves the next word alone.
     std::string_view value;
     // Called with an empty string for a flag, or when the value is missing at the end of the line.
+    // In the second case `parseArguments` refuses the option whatever the setter returns, and the
+    // call serves only for the line that the setter may leave in `message`.
     Setter set;
     bool takesValue() const { return !value.empty(); }
 };
@@ -93,12 +110,12 @@
     (a.*Group).*Field = value;
     return true;
 }
-// Text without digits stores 0 rather than refusing, so "--frames abc" reads as 0; "12abc" gives
-// 12.
+// Text that does not begin with an integer is refused and the field keeps its value, so
+// "--frames abc" cannot pass for "--frames 0", which is a setting of its own; "12abc" gives 12.
 template <auto Group, auto Field>
 bool setInteger(Arguments& a, const std::string& value, std::string&) {
-    (a.*Group).*Field = leadingInteger(value);
-    return true;
+    std::size_t at = 0;
+    return readInteger(value, at, (a.*Group).*Field);
 }
 // A real as a double or float field; beyond float's range it is infinite,
 // as the conversion would round it, without relying on it.
@@ -114,11 +131,14 @@
 }
 
 // The field's own type is deduced, so the same setter serves double fields and the float
-// `uiScale`.
+// `uiScale`. Text that does not begin with a number is refused, as in `setInteger`, and the field
+// keeps its value.
 template <auto Group, auto Field>
 bool setReal(Arguments& a, const std::string& value, std::string&) {
     using T = std::remove_reference_t<decltype((a.*Group).*Field)>;
-    (a.*Group).*Field = realAs<T>(leadingReal(value));
+    double real = 0;
+    if (!readReal(value, real)) return false;
+    (a.*Group).*Field = realAs<T>(real);
     return true;
 }
 
@@ -142,6 +162,15 @@
     return true;
 }
 bool setGallery(Arguments& a, const std::string& value, std::string&) {
+    // `parseGallery` reads a first id without digits as 0. On the command line "items:" and
+    // "items:abc" are refused instead, before either gallery field is written; "items" alone has
+    // no id to check.
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        std::size_t at = colon + 1;
+        std::int32_t first = 0;
+        if (!readInteger(value, at, first)) return false;
+    }
     return parseGallery(value, a);
 }
 bool setLang(Arguments& a, const std::string& value, std::string& message) {
@@ -245,7 +274,10 @@
     return readInteger(text, at, value) ? value : 0;
 }
 
-double leadingReal(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
+double leadingReal(const std::string& text) {
+    double value = 0;
+    return readReal(text, value) ? value : 0;
+}
 
 // The separator must follow the digits directly, while white space before a number is skipped:
 // with 'x', "10x 20" fills two and "10 x20" only one. Text after the last number wanted is
@@ -295,12 +327,17 @@
         }
         // The next word is taken whatever it looks like: "--out --mute" names a file "--mute" and
         // does not mute.
-        const std::string& value =
-            option->takesValue() && i + 1 < args.size() ? args[i + 1] : kNoValue;
+        // Only a word that is not there at all counts as missing: an explicit "" is a value, which
+        // the text options accept.
+        const bool missing = option->takesValue() && i + 1 >= args.size();
+        const std::string& value = option->takesValue() && !missing ? args[i + 1] : kNoValue;
         if (option->takesValue()) ++i;
-        // Options before the refused one stay stored in `out`; a false result does not mean `out`
-        // is unchanged.
-        if (!option->set(out, value, message)) return false;
+        // The setter runs even without a value, so that a final "--lang" or "--password" is still
+        // refused with its own line in `message`.
+        const bool accepted = option->set(out, value, message);
+        // Options before the refused one stay stored in `out`, and a text option without its value
+        // has stored an empty text; a false result does not mean `out` is unchanged.
+        if (!accepted || missing) return false;
     }
     // Done after the loop so that the order of --robot and --frames doesn't matter, and before the
     // check below. An explicit "--frames 0" in a robot run also becomes 60.
